A link passed on the command line is ignored when its path, query or fragment contains a character outside ASCII, such as an accented letter. The user sees the application start and only finds a warning that the argument is not a URL. Links are often passed in the form people read, so these should open as well, with such UTF-8 characters percent-encoded in the URL that the application receives. Links that are accepted today must arrive unchanged, and arguments that still cannot be read as URLs with a scheme must be reported with the same warning.

urlsFromArguments gives each argument directly to foundation::URL::parse and keeps the result when it has a scheme. Anything else goes to the system log as an argument that is not a URL. URL::parse is strict by design: its contract says that a string with a space, a control character, a non-ASCII character or a broken percent escape is not a URL. That strictness is reasonable for a general URL type, but a command line is where links arrive as people type or copy them, and those links may contain accented letters or other scripts.

Take the argument "notes:/menu/café", encoded in UTF-8. Today URL::parse answers none, so the condition in the loop fails, the link is skipped, and the log says "Ignoring an argument that is not a URL: notes:/menu/café". With the change, the two bytes of "é" are percent-encoded and the text becomes "notes:/menu/caf%C3%A9", assuming percentEncode writes upper-case hex digits, as it probably does. That text has the scheme "notes", so it joins the returned vector.

I want the conversion here rather than in URL::parse. The parser promises strictness to all its callers, and some of them probably depend on a refusal. This function is the one that receives text from outside the program, so it is the right place to be lenient. A small parseLink helper in the anonymous namespace keeps the loop as simple as it is now.

parseLink calls URL::parse on the original text first and returns that result whenever there is one. Every argument that parses today therefore gives the same URL, including a relative reference, which has an empty scheme and still goes to the warning. Conversion is attempted only after a refusal. For a refused argument that is pure ASCII, the conversion copies each byte unchanged, so the second parse sees the same text and refuses it again. A link with a space or a broken percent escape is therefore still reported. I leave spaces alone deliberately: the usual mapping from internationalised links to URIs covers non-ASCII characters, whereas a space more often means that the argument is ordinary text.

Passing the whole argument to percentEncode would be shorter, but that function encodes every byte outside the unreserved set and the characters it is told to keep. I would have to list all the delimiters and the percent sign, and a mistake in that list would damage valid parts of a link. Encoding only bytes of 0x80 and above, one at a time, leaves existing escapes and separators exactly as they were.

The host needs separate treatment. Internationalised host names normally use a different encoding from percent escapes, so encoding one here could produce a URL that parses but names a host nobody can resolve. authorityEnd finds where the authority stops: at the first slash, question mark or hash after "//", or directly after the scheme's colon when there is no "//". The part before that point is copied as it stands, so a non-ASCII character in it makes the second parse refuse the link. An argument without a colon is copied whole, because it cannot have a scheme anyway.

The bytes in argv are not guaranteed to be UTF-8. If the last letter of the example arrives as the single Latin-1 byte 0xE9, encoding it would give "%E9", which a receiver that decodes UTF-8 cannot read. isUtf8 treats 0xE9 as the start of a three-byte sequence, reaches the end of the text and answers false, so parseLink returns the empty result and the argument is reported as it is today. The check also rejects overlong forms, surrogates and values above U+10FFFF through the limits on the lead byte and the first continuation byte.

Nothing changes for callers in types or order. main passes the result straight to openURLsAfterLaunch, which takes the same vector of URLs, and the loop still appends accepted links in argument order. The warning still prints argv[i], so the user sees the text that was actually passed and not a partly encoded version. The new code needs algorithm, optional and string_view from the standard library.

A test should pin down the converted absoluteString for a non-ASCII path, and for a query and a fragment as well. It should check that an existing escape such as "%20" is not encoded twice when the same link also contains "é". It should also confirm that a non-ASCII host, a lone 0xE9 byte, a space in an otherwise valid link and a relative path with an accented letter are all still skipped with the warning. An ordinary ASCII link placed between converted ones would show that the order holds.

@@ -1,8 +1,11 @@
 #include "shell/CommandLineURLs.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -13,6 +16,35 @@
 namespace shell {
 
 namespace {
+
+// Whether text is well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing past U+10FFFF).
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte narrows the range of the first byte after it.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, low = 0x80, high = 0xBF) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+// Where the path of a link begins: after the authority, or after the scheme
+// when there is none. The text's end when it has no scheme.
+size_t authorityEnd(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return text.size();
+    if (text.substr(colon + 1, 2) != "//") return colon + 1;
+    return std::min(text.find_first_of("/?#", colon + 3), text.size());
+}
 
 void openOnMainQueue(std::vector<foundation::URL> urls) {
     foundation::DispatchQueue::main()->async([urls = std::move(urls)] {
@@ -36,12 +68,30 @@
     queue->async([urls = std::move(urls)]() mutable { openOnMainQueue(std::move(urls)); });
 }
 
+// The URL an argument gives. A link may come as people read it, with
+// UTF-8 characters outside ASCII, which URL::parse refuses: after the
+// authority they are percent-encoded. A host outside ASCII takes another
+// encoding, so it stays as it is and the link is refused.
+std::optional<foundation::URL> parseLink(std::string_view text) {
+    auto url = foundation::URL::parse(text);
+    if (url || !isUtf8(text)) return url;
+    std::string encoded(text.substr(0, authorityEnd(text)));
+    for (const char c : text.substr(encoded.size())) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            encoded += c;
+        } else {
+            encoded += foundation::URL::percentEncode(std::string_view(&c, 1), "");
+        }
+    }
+    return foundation::URL::parse(encoded);
+}
+
 }  // namespace
 
 std::vector<foundation::URL> urlsFromArguments(int argc, const char* const* argv) {
     std::vector<foundation::URL> urls;
     for (int i = 1; i < argc; ++i) {
-        auto url = foundation::URL::parse(argv[i]);
+        auto url = parseLink(argv[i]);
         if (url && !url->scheme().empty()) {
             urls.push_back(std::move(*url));
         } else {
